The printer paper table types out the sizes of the small, transverse and rotated codes a second time, although each is the same sheet as another code, possibly on its side. Nothing ties the copies together, so correcting one size can silently leave its variant wrong. Make each of these variants follow the paper it belongs to, and have the build fail if such a link is broken or if a code other than 48 and 49 ends up without a size. B4 (JIS) rotated disagrees with B4 (JIS) today and keeps its own numbers. Every code must still give the size it gives now.

The paper table holds one `PaperRow` per printer code, and each row carries a width, a height and a flag for inches. `PaperSizeOfCode` checks the range, indexes the table with `code - 1`, returns nothing when the width is not positive, and otherwise multiplies by 25.4 or by 1. That lookup is sound. The weakness is in the data it reads.

Many of the codes are not papers in their own right. Code 10 is A4 small and code 55 is A4 transverse, and both repeat the 210 by 297 of code 9. Code 77 is A4 rotated and repeats the same two numbers in the other order. The same pattern runs through the Japanese envelopes and the PRC sizes, where codes 106 to 118 are all rotated forms of earlier rows.

Only the comments say that these rows belong together. If someone corrects the size of A5 in row 11, rows 61 and 78 keep the old numbers and the compiler has nothing to object to. The result would be a sheet whose size depends on which variant the printer happens to report, and that is hard to notice because each row looks plausible when read alone.

So I want a variant row to name the code it is a variant of instead of repeating its numbers. I give `PaperRow` two more members, `base` and `turned`, both with default initialisers. Rows that state their own size keep their present three-value form, which means the bulk of the table does not have to be touched.

Two small constexpr functions, `SameAs` and `Turned`, build the variant rows. Writing the extra members out by hand would give rows such as `{0, 0, false, 9, true}`, which say little to a reader. `Turned(9)` next to the comment for A4 rotated can be checked at a glance against the row for code 9.

An alternative is to drop the rotated rows altogether and work out the base code by arithmetic, since codes 106 to 118 sit exactly 13 above their bases. That regularity does not hold elsewhere, though: code 75 goes back to 1, code 76 to 8 and code 89 to 88. A formula for one range and exceptions for the rest would be harder to follow than one row per code in numeric order, so I keep that layout.

One row does not fit. Code 79 is described as B4 (JIS) rotated and holds 364 by 257, while code 12, B4 (JIS), holds 250 by 354. Turning code 12 would give 354 by 250, so linking the two would change the size returned for 79. Deciding which of the two is right is a separate question with visible consequences for a page, so 79 keeps its own numbers and its comment says that 12 differs.

I also limit the links to rows whose comment calls them small, transverse or rotated. Code 4, Ledger, is Tabloid on its side in numbers, but it has a name of its own and nothing calls it a variant. Equal numbers alone do not show that two papers must change together, so I leave such a row stating its size.

The lookup now goes through `ResolvedRow`. It returns a row without a base as it is. For a row with a base it takes the width, height and unit of the base row, exchanging the first two when `turned` is set. Following only one step is deliberate: a chain of links would need a loop and could even become a cycle, and no variant here needs more than one.

Code 77 shows that the result holds. At present the row is 297, 210 in millimetres, and `PaperSizeOfCode(77)` gives 297 by 210. With the link, code 9 supplies 210 and 297, the exchange gives 297 and 210, and the factor is still 1. Code 75 does the same in inches: 8.5 by 11 becomes 11 by 8.5 and then 279.4 by 215.9 mm. The multiplication takes the same operands as today, so not even the rounding can differ.

Links by number bring a risk of their own, because a wrong base would give a wrong size or read outside the table. A compile-time check therefore requires each base to be a code of the table that has a size and is not itself a link. It cannot tell that `Turned(8)` was meant to be `Turned(9)`, so the comments and the size tests still matter for that kind of mistake.

A second check deals with the position of the rows. The array has a fixed length of 118, so an initialiser with one row too few still compiles and leaves zeros at the end. All later codes would shift by one, and the bases would then point at the wrong papers. Requiring that codes 48 and 49 have no size and that all the others have one turns a dropped row into a build error, because code 118 would come out empty.

For callers nothing changes. `PaperSizeOfCode` keeps its signature and its range test comes before the table is read, so 0, -1, 119 and 256 still give no size, as the existing tests expect. Codes 48 and 49 state a zero width and have no base, so they still reach the width test and return nothing.

The existing size tests are the right place to pin the behaviour down. The useful codes are one of each kind: 55 for the same sheet, 77 for a turned one in millimetres, 75 for a turned one in inches, and 82, whose base, 69, is wider than it is high. Code 79 deserves an expectation of 364 by 257 too, so that nobody later links it to 12 for the sake of tidiness without noticing that the size moves. Whether the present cases already include these codes still has to be checked.

@@ -13,17 +13,34 @@
 
 constexpr double kInch = 25.4;
 
+// A row states its own size or names the code whose sheet it is a variant of.
 struct PaperRow {
     double width;
     double height;
     bool inches;
+    int base = 0;         // the code that gives the size, 0: the row itself
+    bool turned = false;  // width and height of the base exchanged
 };
 
+// The same sheet as another code (small, transverse).
+constexpr PaperRow SameAs(int code)
+{
+    return {0, 0, false, code, false};
+}
+
+// The sheet of another code on its side (rotated).
+constexpr PaperRow Turned(int code)
+{
+    return {0, 0, false, code, true};
+}
+
 // Printer paper codes 1..118 in the order of their numbers: the sizes the
-// codes stand for, in the unit they are defined in. Width 0: no size.
+// codes stand for, in the unit they are defined in. Small, transverse and
+// rotated papers refer to the code they are a variant of. Width 0 and no
+// base: no size.
 constexpr std::array<PaperRow, 118> kPaperRows{{
     {8.5, 11, true},       // 1 Letter
-    {8.5, 11, true},       // 2 Letter small
+    SameAs(1),             // 2 Letter small
     {11, 17, true},        // 3 Tabloid
     {17, 11, true},        // 4 Ledger
     {8.5, 14, true},       // 5 Legal
@@ -31,7 +48,7 @@
     {7.25, 10.5, true},    // 7 Executive
     {297, 420, false},     // 8 A3
     {210, 297, false},     // 9 A4
-    {210, 297, false},     // 10 A4 small
+    SameAs(9),             // 10 A4 small
     {148, 210, false},     // 11 A5
     {250, 354, false},     // 12 B4 (JIS)
     {182, 257, false},     // 13 B5 (JIS)
@@ -75,45 +92,45 @@
     {9.5, 15, true},       // 51 Legal extra
     {11.69, 18, true},     // 52 Tabloid extra
     {9.27, 12.69, true},   // 53 A4 extra
-    {8.5, 11, true},       // 54 Letter transverse
-    {210, 297, false},     // 55 A4 transverse
-    {9.5, 12, true},       // 56 Letter extra transverse
+    SameAs(1),             // 54 Letter transverse
+    SameAs(9),             // 55 A4 transverse
+    SameAs(50),            // 56 Letter extra transverse
     {227, 356, false},     // 57 Super A
     {305, 487, false},     // 58 Super B
     {8.5, 12.69, true},    // 59 Letter plus
     {210, 330, false},     // 60 A4 plus
-    {148, 210, false},     // 61 A5 transverse
-    {182, 257, false},     // 62 B5 (JIS) transverse
+    SameAs(11),            // 61 A5 transverse
+    SameAs(13),            // 62 B5 (JIS) transverse
     {322, 445, false},     // 63 A3 extra
     {174, 235, false},     // 64 A5 extra
     {201, 276, false},     // 65 B5 (ISO) extra
     {420, 594, false},     // 66 A2
-    {297, 420, false},     // 67 A3 transverse
-    {322, 445, false},     // 68 A3 extra transverse
+    SameAs(8),             // 67 A3 transverse
+    SameAs(63),            // 68 A3 extra transverse
     {200, 148, false},     // 69 Japanese double postcard
     {105, 148, false},     // 70 A6
     {240, 332, false},     // 71 Japanese envelope Kaku #2
     {216, 277, false},     // 72 Japanese envelope Kaku #3
     {120, 235, false},     // 73 Japanese envelope Chou #3
     {90, 205, false},      // 74 Japanese envelope Chou #4
-    {11, 8.5, true},       // 75 Letter rotated
-    {420, 297, false},     // 76 A3 rotated
-    {297, 210, false},     // 77 A4 rotated
-    {210, 148, false},     // 78 A5 rotated
-    {364, 257, false},     // 79 B4 (JIS) rotated
-    {257, 182, false},     // 80 B5 (JIS) rotated
-    {148, 100, false},     // 81 Japanese postcard rotated
-    {148, 200, false},     // 82 Double Japanese postcard rotated
-    {148, 105, false},     // 83 A6 rotated
-    {332, 240, false},     // 84 Japanese envelope Kaku #2 rotated
-    {277, 216, false},     // 85 Japanese envelope Kaku #3 rotated
-    {235, 120, false},     // 86 Japanese envelope Chou #3 rotated
-    {205, 90, false},      // 87 Japanese envelope Chou #4 rotated
+    Turned(1),             // 75 Letter rotated
+    Turned(8),             // 76 A3 rotated
+    Turned(9),             // 77 A4 rotated
+    Turned(11),            // 78 A5 rotated
+    {364, 257, false},     // 79 B4 (JIS) rotated; its own size, 12 differs
+    Turned(13),            // 80 B5 (JIS) rotated
+    Turned(43),            // 81 Japanese postcard rotated
+    Turned(69),            // 82 Double Japanese postcard rotated
+    Turned(70),            // 83 A6 rotated
+    Turned(71),            // 84 Japanese envelope Kaku #2 rotated
+    Turned(72),            // 85 Japanese envelope Kaku #3 rotated
+    Turned(73),            // 86 Japanese envelope Chou #3 rotated
+    Turned(74),            // 87 Japanese envelope Chou #4 rotated
     {128, 182, false},     // 88 B6 (JIS)
-    {182, 128, false},     // 89 B6 (JIS) rotated
+    Turned(88),            // 89 B6 (JIS) rotated
     {12, 11, true},        // 90 12x11
     {105, 235, false},     // 91 Japanese envelope You #4
-    {235, 105, false},     // 92 Japanese envelope You #4 rotated
+    Turned(91),            // 92 Japanese envelope You #4 rotated
     {146, 215, false},     // 93 PRC 16K
     {97, 151, false},      // 94 PRC 32K
     {97, 151, false},      // 95 PRC 32K big
@@ -127,20 +144,63 @@
     {120, 309, false},     // 103 PRC envelope #8
     {229, 324, false},     // 104 PRC envelope #9
     {324, 458, false},     // 105 PRC envelope #10
-    {215, 146, false},     // 106 PRC 16K rotated
-    {151, 97, false},      // 107 PRC 32K rotated
-    {151, 97, false},      // 108 PRC 32K big rotated
-    {165, 102, false},     // 109 PRC envelope #1 rotated
-    {176, 102, false},     // 110 PRC envelope #2 rotated
-    {176, 125, false},     // 111 PRC envelope #3 rotated
-    {208, 110, false},     // 112 PRC envelope #4 rotated
-    {220, 110, false},     // 113 PRC envelope #5 rotated
-    {230, 120, false},     // 114 PRC envelope #6 rotated
-    {230, 160, false},     // 115 PRC envelope #7 rotated
-    {309, 120, false},     // 116 PRC envelope #8 rotated
-    {324, 229, false},     // 117 PRC envelope #9 rotated
-    {458, 324, false},     // 118 PRC envelope #10 rotated
+    Turned(93),            // 106 PRC 16K rotated
+    Turned(94),            // 107 PRC 32K rotated
+    Turned(95),            // 108 PRC 32K big rotated
+    Turned(96),            // 109 PRC envelope #1 rotated
+    Turned(97),            // 110 PRC envelope #2 rotated
+    Turned(98),            // 111 PRC envelope #3 rotated
+    Turned(99),            // 112 PRC envelope #4 rotated
+    Turned(100),           // 113 PRC envelope #5 rotated
+    Turned(101),           // 114 PRC envelope #6 rotated
+    Turned(102),           // 115 PRC envelope #7 rotated
+    Turned(103),           // 116 PRC envelope #8 rotated
+    Turned(104),           // 117 PRC envelope #9 rotated
+    Turned(105),           // 118 PRC envelope #10 rotated
 }};
+
+// The row of a code as the table has it; the code must be in 1..118.
+constexpr const PaperRow& RowAt(int code)
+{
+    return kPaperRows[static_cast<size_t>(code - 1)];
+}
+
+// The row of a code with the size filled in from its base.
+constexpr PaperRow ResolvedRow(int code)
+{
+    const PaperRow& r = RowAt(code);
+    if (r.base == 0) return r;
+    const PaperRow& b = RowAt(r.base);
+    if (r.turned) return {b.height, b.width, b.inches};
+    return {b.width, b.height, b.inches};
+}
+
+// Whether each base is a code that states a size itself: one step is enough.
+constexpr bool BasesStateTheirSize()
+{
+    for (const PaperRow& r : kPaperRows) {
+        if (r.base == 0) continue;
+        if (r.base < 0 || r.base > static_cast<int>(kPaperRows.size())) return false;
+        const PaperRow& b = RowAt(r.base);
+        if (b.base != 0 || b.width <= 0) return false;
+    }
+    return true;
+}
+static_assert(BasesStateTheirSize(), "a paper variant must refer to a code with its own size");
+
+// Whether the reserved codes are the ones without a size. A row left out
+// moves the later ones up and leaves the last code empty.
+constexpr bool OnlyReservedCodesLackSize()
+{
+    for (int code = 1; code <= static_cast<int>(kPaperRows.size()); ++code) {
+        const bool reserved = code == 48 || code == 49;
+        const PaperRow r = ResolvedRow(code);
+        const bool sized = r.width > 0 && r.height > 0;
+        if (sized == reserved) return false;
+    }
+    return true;
+}
+static_assert(OnlyReservedCodesLackSize(), "paper codes other than 48 and 49 must have a size");
 
 // The sheets of the paper-name table, row for row, in inches; the last
 // position is "Custom", which has no size of its own.
@@ -167,7 +227,7 @@
 std::optional<QSizeF> PaperSizeOfCode(int code)
 {
     if (code < 1 || code > static_cast<int>(kPaperRows.size())) return std::nullopt;
-    const PaperRow& r = kPaperRows[static_cast<size_t>(code - 1)];
+    const PaperRow r = ResolvedRow(code);
     if (r.width <= 0) return std::nullopt;
     const double f = r.inches ? kInch : 1.0;
     return QSizeF(r.width * f, r.height * f);
